The property-file interface accepts every property code with 0x110E in its upper 16 bits as well as with the usual 0x1100. The 8-bit adapter tests exercise the 8-bit property operations only through the usual codes, so a host that uses the other numbers depends on behaviour these tests do not check. Please cover the 0x110E codes for the 8-bit reads, set, link, test and remove. The tests should show the same results, and the same message and buffer contents when a record, name, text or conversion is refused. Existing checks must stay as strict as they are.

The interface header says that every property-file code may also be given with 0x110E in its upper 16 bits. ZRPF_GETVALUE_A is 0x11000001, so 0x110E0001 has to request the same 8-bit read. The refusal tables and the conversion loop pass the ZRPF_..._A constants to the client exactly as the header defines them, and all of those start with 0x1100. The second set of numbers is a documented promise that these tests never exercise.

The promise matters most for the 8-bit forms, because the lowest bit of the code decides how the request record is read. An odd code means char strings in the current locale, and the even code before it means UTF-16. If a change to the dispatch normalised the upper half and lost that bit, a byte name would be read as 16-bit units. If it did not recognise the upper half at all, the host would probably get the unsupported-function error, ZRPF_ERR_FUNCTION.

I want one small function that turns a usual code into its counterpart, and I call it alternate. It keeps the lower 16 bits and puts 0x110E above them. For ZRPF_GETVALUE_A it gives 0x110E0001, and for ZRPF_TEST_A, which is 0x11000005, it gives 0x110E0005. Masking and then setting the upper half follows the header's sentence directly. Adding a constant difference would give the same numbers, but it would hide the rule behind arithmetic.

The alternative is a second list of constants for the alternate codes. I decide against it, because each entry would repeat a number that the header already defines, and a typing mistake there would look like a module error. Deriving the number from the usual constant keeps the two tied together. The function belongs near the top of the file, next to the shared message helpers, because several tests need it.

A parameterised fixture would be the other obvious way, with each test instantiated once per upper half. That would repeat every fixture test, including ones that have little to do with the code number, and it would change the names under which they appear. An inner loop around the existing call is enough. It also keeps the expected message beside both calls, so the two cannot drift apart.

The table of null names is the first place for such a loop. Today each entry makes one call with c.code, expects 0 and expects one message with ZR_STATUS_INVALID. With the loop, each entry makes the call with c.code and then with alternate(c.code), and both must meet the same two expectations. The capture is cleared before every call, so the message from the first cannot satisfy the check on the second.

The checks after that table still work without change. The buffer must read "keep" and test.result must be 77 once all the calls are done, and those calls now include the alternate ones. If an alternate code wrote into the buffer or the result before refusing the record, the existing assertions would catch it. The request records can be shared between the two calls, because a refused call has nothing to write into them.

The failed reads need the same treatment, with one detail to keep right. The std::string out has to be declared inside the inner loop so that each call starts with a fresh one. PropClient::readA presets its own buffer to "untouched" and copies it out even after a failure, so comparing out with "untouched" shows whether that particular call touched the buffer.

The name "a b" is a useful example. Under the present lines, ZRPF_GETVALUE_A with that name must return 0, leave "untouched" and report "[zrpropfile] (name='a b', wrong char=' ')" with ZR_STATUS_INVALID. The code 0x110E0001 is never sent with it. Under the new lines, the same name goes out under both 0x11000001 and 0x110E0001, and the second call has to give the same return value, buffer and message.

Results that cannot be converted back behave differently, so they deserve their own coverage. In that test, the value of "w" holds a character that the "C" locale cannot express, and the read must return 0 and leave the empty text, not "untouched". I nest the loop over both numbers inside the loop over the four reading codes. If an alternate code bypassed the return conversion, it would fail here on the empty text or on the notConvertible("w") message.

Names and texts that are not valid in the locale are the opposite case, where the refusal must come before the operation runs. Each entry there carries the text that the message has to show, in c.shown. Running both numbers against it checks that the alternate code also converts its input and names the property in the same way. The checks on "keep" and 77 that follow again apply to both calls.

Refusals alone do not prove much, because an entry that refuses everything would still return 0. I therefore add a test of successful reads through the alternate codes. It covers a plain value, a parent link, a list of children and the merged list "0\nb\nc" for a linked item. It also reads "0123456789" with a capacity of 4 and expects "012". No message may be captured in that test.

A second new test changes the tree. It sets "n/m" to "v" and links "q" to "a" through the alternate codes, then reads the results back through the usual wide codes, so an error shared by an alternate write and an alternate read cannot hide. It also classifies "q/b" as ZRPF_FOUND_INHERITED and removes "a". The modified flag is reset before the link and before the removal, so each of the three changes has to set it itself. I send the requests through call, because setA always uses the usual code.

The last point is diagnosis. A trace that shows only c.message would not tell which of the two numbers failed, so the traces in the two tables that use it also print the code in hexadecimal, as the conversion tests already do. The module itself needs no change: the expectations follow from the header's rule and from what the usual codes already return. I leave allocation failures aside, since the upper half of the code probably plays no part once the operation is chosen.

@@ -23,6 +23,10 @@
 }
 // U+FFFD, which marks where a name stopped converting, in UTF-8.
 const std::string kStop = "\xef\xbf\xbd";
+
+// The other number of a property-file code: 0x110E in the upper 16 bits
+// asks for the same operation.
+constexpr uint32_t alternate(uint32_t code) { return 0x110E0000u | (code & 0xFFFFu); }
 
 // Switches the C locale for one scope and back to "C".
 class LocaleScope {
@@ -73,10 +77,12 @@
         {ZRPF_REMOVE_A, &name, kNameRecord},   {ZRPF_TEST_A, &test, kNameRecord},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        capture.clear();
-        EXPECT_EQ(client.call(c.code, c.record), 0);
-        expectOneMessage(ZR_STATUS_INVALID, c.message);
+        for (uint32_t code : {c.code, alternate(c.code)}) {
+            SCOPED_TRACE(testing::Message() << std::hex << code << " " << c.message);
+            capture.clear();
+            EXPECT_EQ(client.call(code, c.record), 0);
+            expectOneMessage(ZR_STATUS_INVALID, c.message);
+        }
     }
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(test.result, 77);
@@ -109,12 +115,14 @@
         {ZRPF_GETVALUE_A, "a b", ZR_STATUS_INVALID, "[zrpropfile] (name='a b', wrong char=' ')"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        capture.clear();
-        std::string out;
-        EXPECT_EQ(client.readA(c.code, c.name, &out), 0);
-        EXPECT_EQ(out, "untouched");
-        expectOneMessage(c.status, c.message);
+        for (uint32_t code : {c.code, alternate(c.code)}) {
+            SCOPED_TRACE(testing::Message() << std::hex << code << " " << c.message);
+            capture.clear();
+            std::string out;
+            EXPECT_EQ(client.readA(code, c.name, &out), 0);
+            EXPECT_EQ(out, "untouched");
+            expectOneMessage(c.status, c.message);
+        }
     }
 }
 
@@ -162,6 +170,45 @@
     EXPECT_EQ(capture.count(), 0u);
 }
 
+// The alternate codes read the same texts and truncate them alike.
+TEST_F(Adapters, AlternateCodesReadTheSameTexts) {
+    ASSERT_TRUE(client.link(u"p", u"a"));
+    ASSERT_TRUE(client.set(u"p/0", u"z"));
+    EXPECT_EQ(client.textA(alternate(ZRPF_GETVALUE_A), "a/b"), "ab");
+    EXPECT_EQ(client.textA(alternate(ZRPF_GETPARENT_A), "p"), "a");
+    EXPECT_EQ(client.textA(alternate(ZRPF_LIST_A), "a"), "b\nc");
+    EXPECT_EQ(client.textA(alternate(ZRPF_ENUM_A), "p"), "0\nb\nc");
+    std::string out;
+    EXPECT_EQ(client.readA(alternate(ZRPF_GETVALUE_A), "ten", &out, 4), 1);
+    EXPECT_EQ(out, "012");
+    EXPECT_EQ(capture.count(), 0u);
+}
+
+// Changes made through the alternate codes, seen through the usual ones.
+TEST_F(Adapters, AlternateCodesChangeTheSameTree) {
+    zrPropSetRequestA set = {"n/m", "v"};
+    EXPECT_EQ(client.call(alternate(ZRPF_SETVALUE_A), &set), 1);
+    EXPECT_EQ(client.file()->modified, 1);
+    EXPECT_EQ(client.text(ZRPF_GETVALUE, u"n/m"), u"v");
+
+    client.file()->modified = 0;
+    zrPropSetRequestA link = {"q", "a"};
+    EXPECT_EQ(client.call(alternate(ZRPF_SETPARENT_A), &link), 1);
+    EXPECT_EQ(client.file()->modified, 1);
+    EXPECT_EQ(client.text(ZRPF_GETVALUE, u"q/b"), u"ab");
+
+    zrPropTestRequestA test = {"q/b", 77};
+    EXPECT_EQ(client.call(alternate(ZRPF_TEST_A), &test), 1);
+    EXPECT_EQ(test.result, ZRPF_FOUND_INHERITED);
+
+    client.file()->modified = 0;
+    zrPropNameRequestA remove = {"a"};
+    EXPECT_EQ(client.call(alternate(ZRPF_REMOVE_A), &remove), 1);
+    EXPECT_EQ(client.file()->modified, 1);
+    EXPECT_EQ(client.test(u"a"), ZRPF_FOUND_NONE);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
 TEST_F(Adapters, TestWithRefusedNameKeepsTheResult) {
     zrPropTestRequestA test = {"a b", 77};
     EXPECT_EQ(client.call(ZRPF_TEST_A, &test), 0);
@@ -183,13 +230,15 @@
     ASSERT_TRUE(client.set(u"w", u"ok\u4e2d"));
     ASSERT_TRUE(client.set(u"w/\u4e2d", u"1"));
     ASSERT_TRUE(client.link(u"w", u"\u0100"));
-    for (uint32_t code : {ZRPF_GETVALUE_A, ZRPF_LIST_A, ZRPF_ENUM_A, ZRPF_GETPARENT_A}) {
-        SCOPED_TRACE(testing::Message() << std::hex << code);
-        capture.clear();
-        std::string out;
-        EXPECT_EQ(client.readA(code, "w", &out), 0);
-        EXPECT_EQ(out, "");
-        expectOneMessage(ZR_STATUS_INVALID, notConvertible("w"));
+    for (uint32_t usual : {ZRPF_GETVALUE_A, ZRPF_LIST_A, ZRPF_ENUM_A, ZRPF_GETPARENT_A}) {
+        for (uint32_t code : {usual, alternate(usual)}) {
+            SCOPED_TRACE(testing::Message() << std::hex << code);
+            capture.clear();
+            std::string out;
+            EXPECT_EQ(client.readA(code, "w", &out), 0);
+            EXPECT_EQ(out, "");
+            expectOneMessage(ZR_STATUS_INVALID, notConvertible("w"));
+        }
     }
 }
 
@@ -219,10 +268,12 @@
         {ZRPF_REMOVE_A, &remove, kStop},         {ZRPF_TEST_A, &test, kStop},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        capture.clear();
-        EXPECT_EQ(client.call(c.code, c.record), 0);
-        expectOneMessage(ZR_STATUS_INVALID, notConvertible(c.shown));
+        for (uint32_t code : {c.code, alternate(c.code)}) {
+            SCOPED_TRACE(testing::Message() << std::hex << code);
+            capture.clear();
+            EXPECT_EQ(client.call(code, c.record), 0);
+            expectOneMessage(ZR_STATUS_INVALID, notConvertible(c.shown));
+        }
     }
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(test.result, 77);
